In the configuration dialog, the "Settings" tick is honoured only after a rig-control server has been made. If no server can be made from the stored rig settings, pressing the rig button ends in "Failed to start OmniRig!!", and the operator cannot put those settings right from here.

With "Settings" ticked, the rig settings should open before anything is started, and rig control should then start with what is stored. The rig button's tool tip should also tell how each rig is set up, or its status while rig control runs. The start-failure box should appear over the dialog.

When rig control is off, pressing the rig button first calls `MakeRigServer()`. If that gives nothing, it shows "Failed to start OmniRig!!" and returns. The test of `rigSettingsCheck_` comes after that return, so the tick is only looked at once a server exists.

That order defeats the tick exactly when it is needed. `MakeRigServer()` comes back empty when the stored settings name models but Hamlib can make none of them. An operator with such settings ticks "Settings", presses the button, gets the failure box, and never sees the dialog in which the model could be corrected. Pressing again repeats the same thing.

Take stored settings where Rig1 is model 9999999, which I assume Hamlib does not know, and Rig2 is model 0, with "Settings" ticked. Under the present lines `OmniRig` stays empty, the box appears and the handler returns, so `RunRigSettings()` is never reached. Under the new lines `RunRigSettings()` is called first. If the operator saves a usable model there, the server is made from it and the start goes on to wait for a rig.

The direct cure is to turn the order round: settings first, server second. `RunRigSettings()` already does most of what I need. It returns true when nothing was saved, and when something was saved it resets `OmniRig` and makes the server from the new values. Before a start `OmniRig` is empty, so the reset does nothing, and afterwards either a server is there or the failure has been told.

That leaves the case where the settings dialog is cancelled. `RunRigSettings()` returns true but no server exists, so the start still has to make one. Hence the `if (!OmniRig)` around `MakeRigServer()`: it makes a server when the settings step did not, and leaves alone one that was just made from saved settings. If the result is still empty, the failure box is shown once, as now. The wait loop below dereferences `OmniRig`, so this check has to stand before it.

I considered keeping the server first and opening the settings only when it could not be made. That would repair the dead end, but it keeps another awkwardness: with the tick set, a server is started from the old settings, the dialog opens over it, and saving throws that server away at once. Asking for the settings first avoids this and is also the shorter code. The price is that no rig is being read while that dialog is open. I think that is right for a start that has not happened yet, though it is worth checking that the settings dialog itself does not look at `OmniRig`.

I also considered opening the settings after every failed start, ticked or not. That would put a dialog in front of someone who did not ask for it, so I leave the unticked start as it is: box, then return. The operator can then tick "Settings" and press again, and this time the tick works.

To know that the tick is needed, the operator has to see what is wrong, and today nothing on the button helps. Its tool tip is the fixed sentence "Press to start or stop rig control.", and the failure box does not name a rig or a model. I keep the wording of the box, since checks may well compare it, and put the detail in the tool tip, with one line for each rig below the old sentence.

While rig control is off, the line comes from the stored settings, read through `omnirig::LoadRigSettings` and `StoreKeyReader()`. A model of 0 or less gives the usual "not configured" text, and a model that `omnirig::CanMakeRig` refuses gives "Hamlib has no model 9999999" in the example above. Any other model gives its number and port, preceded by the name when one is stored. While rig control runs, the line is the rig's name and status from its latest snapshot, for example "Rig1: Field rig, On-line", or the status alone when the name is empty. Reading a snapshot does not wait for the radio, so it is safe on the GUI thread.

The text has to be fresh, because a rig's status changes without the dialog being told. I look it up when the pointer enters the button, and the handler calls `event.Skip()` so that the toolkit's own handling of the event still runs. A timer would be more machinery than a tool tip deserves, and a lookup on each mouse movement would ask Hamlib about models far too often. The button is still created with the plain sentence, so building the dialog costs nothing extra.

The pointer usually rests on the button while it is pressed, so entering is not enough by itself. `ShowRigState()` therefore sets the tool tip together with the label. Its first call in a start comes before the rigs have had time to answer, so I call it once more when the wait ends with a usable rig. For that, the `return` after the second `AnyRigUsable(testHost)` becomes a `break`, and both ways of finding a rig reach the same last line. That second call sets the same label and the same disabled check box again, which is harmless.

The failure box is written out twice, and neither call passes a parent, while the "Try again?" question goes over the dialog, or over its parent when the dialog is not shown. I give the failure box the same rule and put the rule in one small function, so that the three boxes cannot drift apart. The rig-settings dialog itself keeps `this` as its parent. Captions, texts and styles all stay as they are.

No member can be added without touching the class declaration, so the new helpers are free functions in the unnamed namespace that take what they need. The places that use private members, namely the button and `RunRigSettings()`, stay inside the existing member functions. The comment above `RunRigSettings()` says that the server is made again, which is no longer the whole truth once the function can run before any server exists, so it needs new wording. The comment above the handler should also mention the order.

A test should tick "Settings", store a model Hamlib cannot make, and install a settings runner that saves a configuration from which a server can be made. It should then expect the runner to be called, `OmniRig` to be set and no "Start Failure." box. A second case lets the runner return false and expects exactly one such box, an empty `OmniRig` and the label "Start Omni-Rig". Without the tick, the same bad model should give the box and no call of the runner. For the tool tip, a test can stop rig control and compare the button's text for a model of 0 and for an unknown model.

@@ -1,6 +1,7 @@
 // The configuration dialog's rig, transverter and antenna controls: the rig
-// button that starts and stops rig control, the "Settings" and "ClrEntrFlds"
-// check boxes, the "Transverters" button and the "H/V" antenna button.
+// button that starts and stops rig control and tells in its tool tip how the
+// rigs stand, the "Settings" and "ClrEntrFlds" check boxes, the "Transverters"
+// button and the "H/V" antenna button.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -24,7 +25,54 @@
 
 const char* const kStartLabel = "Start Omni-Rig";
 const char* const kStopLabel = "Stop Omni-Rig";
+const char* const kRigTip = "Press to start or stop rig control.";
 const char* const kClubCall = "QQ1QQ";
+
+// The window a box of the rig start belongs over: the dialog, or its parent
+// when the dialog is not shown.
+wxWindow* BoxParent(wxWindow* dialog)
+{
+    return dialog->IsShown() ? dialog : dialog->GetParent();
+}
+
+void ShowStartFailure(wxWindow* dialog)
+{
+    ShowMessage("Failed to start OmniRig!!", "Start Failure.", wxOK | wxICON_ERROR,
+                BoxParent(dialog));
+}
+
+// A rig while rig control runs: its name, when it has one, and its status.
+wxString RunningRigText(const omnirig::Rig& rig)
+{
+    const omnirig::RigSnapshot seen = rig.Snapshot();
+    const wxString status = wxString::FromUTF8(seen.statusStr.c_str());
+    if (seen.name.empty())
+        return status;
+    return wxString::FromUTF8(seen.name.c_str()) + ", " + status;
+}
+
+// A rig while rig control is off: what a start finds in its stored settings.
+wxString StoredRigText(int rigNo)
+{
+    const omnirig::RigSettings stored = omnirig::LoadRigSettings(rigNo, StoreKeyReader());
+    if (stored.model <= 0)
+        return omnirig::StatusNotConfigured;
+    if (!omnirig::CanMakeRig(stored.model))
+        return wxString::Format("Hamlib has no model %d", stored.model);
+    const wxString text = wxString::Format("model %d at ", stored.model) +
+                          wxString::FromUTF8(stored.port.c_str());
+    if (stored.name.empty())
+        return text;
+    return wxString::FromUTF8(stored.name.c_str()) + ", " + text;
+}
+
+// The rig button's tool tip: what the button does, then a line for each rig.
+wxString RigButtonTip()
+{
+    const wxString rig1 = OmniRig ? RunningRigText(OmniRig->Rig1()) : StoredRigText(1);
+    const wxString rig2 = OmniRig ? RunningRigText(OmniRig->Rig2()) : StoredRigText(2);
+    return wxString(kRigTip) + "\nRig1: " + rig1 + "\nRig2: " + rig2;
+}
 
 }  // namespace
 
@@ -39,7 +87,12 @@
     // contests' own (a locator's label and field, network options).
     rigButton_ = new wxButton(this, IdRigButton, OmniRig ? kStopLabel : kStartLabel,
                               wxPoint(445, 8), wxSize(110, 28));
-    rigButton_->SetToolTip("Press to start or stop rig control.");
+    rigButton_->SetToolTip(kRigTip);
+    // How the rigs stand is looked up as the pointer comes to the button.
+    rigButton_->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        rigButton_->SetToolTip(RigButtonTip());
+        event.Skip();
+    });
     trnvtButton_ = new wxButton(this, IdTrnvt, "Transverters", wxPoint(560, 8), wxSize(100, 28));
     trnvtButton_->SetToolTip("Press to set up transverters.");
     rigSettingsCheck_ = new wxCheckBox(this, wxID_ANY, "Settings", wxPoint(445, 42));
@@ -53,15 +106,19 @@
 
 void CnfgDialog::ShowRigState(bool on)
 {
-    if (rigButton_)
+    if (rigButton_) {
         rigButton_->SetLabel(on ? kStopLabel : kStartLabel);
+        rigButton_->SetToolTip(RigButtonTip());
+    }
     if (rigSettingsCheck_)
         rigSettingsCheck_->Enable(!on);
 }
 
 // The rig-settings dialog; saved settings take effect at once, the server
-// being made again from them. False when it cannot be made (rig control is
-// then off and the failure has been shown).
+// being made from them, in place of the running one if there is one. With
+// nothing saved the server stays as it was: before a start there is none.
+// False when it cannot be made from saved settings (rig control is then off
+// and the failure has been shown).
 bool CnfgDialog::RunRigSettings()
 {
     if (!RunRigSettingsDialog || !RunRigSettingsDialog(this))
@@ -72,7 +129,7 @@
         return true;
     StopRigControl();
     ShowRigState(false);
-    ShowMessage("Failed to start OmniRig!!", "Start Failure.", wxOK | wxICON_ERROR);
+    ShowStartFailure(this);
     return false;
 }
 
@@ -81,7 +138,8 @@
     return WaitForUsableRig(*OmniRig, testHost, RigOnlineWaitMs());
 }
 
-// The operator's start and stop. A start waits here for a rig, and asks in
+// The operator's start and stop. With "Settings" ticked a start opens the rig
+// settings before it makes the server. It waits here for a rig, and asks in
 // boxes over the dialog, where the operator pressed the button; the restart
 // after a contest change asks nothing (TeskFrame::OnRigRestart).
 void CnfgDialog::OnOmniRig(wxCommandEvent&)
@@ -94,32 +152,36 @@
     }
 
     wxBusyCursor busy;
-    OmniRig = MakeRigServer();
+    // The settings come before the server: stored settings no server can be
+    // made from are put right here, and none is started only to be replaced.
+    if (rigSettingsCheck_ && rigSettingsCheck_->IsChecked() && !RunRigSettings())
+        return;
+    if (!OmniRig)
+        OmniRig = MakeRigServer();
     if (!OmniRig) {
-        ShowMessage("Failed to start OmniRig!!", "Start Failure.", wxOK | wxICON_ERROR);
-        return;
-    }
-    if (rigSettingsCheck_ && rigSettingsCheck_->IsChecked() && !RunRigSettings())
-        return;
+        ShowStartFailure(this);
+        return;
+    }
     ShowRigState(true);
 
     const bool testHost = RigTestHost();
-    wxWindow* parent = IsShown() ? static_cast<wxWindow*>(this) : GetParent();
     while (!AnyRigUsable(testHost)) {
         // Neither rig can be used: the settings first, then the question.
         if (!RunRigSettings())
             return;
         if (AnyRigUsable(testHost))
-            return;
+            break;
         const wxString text = NoRigText(testHost, wxString::FromUTF8(OmniRig->Rig1().StatusStr().c_str()),
                                         wxString::FromUTF8(OmniRig->Rig2().StatusStr().c_str())) +
                               "\n\nTry again?";
-        if (ShowMessage(text, "Rig Status Error!", wxYES_NO | wxICON_ERROR, parent) == wxNO) {
+        if (ShowMessage(text, "Rig Status Error!", wxYES_NO | wxICON_ERROR, BoxParent(this)) == wxNO) {
             StopRigControl();
             ShowRigState(false);
             return;
         }
     }
+    // The rigs have had time to answer: the tool tip tells their status now.
+    ShowRigState(true);
 }
 
 void CnfgDialog::UpdateAntennaButton(const wxString& call)
